The code that passes over text without scanning it is hard to follow and risky to change. In `SkipTo`, the character being looked for is worked out in three places, the rule that ";" and ")" pass over nested brackets is spelled out twice, and the bracket count is lowered and then raised again when a ")" belongs to "*)". The comment forms each open their indentation level by hand, and the dispatch switch carries the "--" and "$" handling inline. Please restructure this so that each of these rules is stated once, with the output and scan positions exactly as they are today.

`SkipTo` does three jobs in one loop body: it moves on to the next line when the current one is used up, it searches the line for a character of interest, and it keeps count of the brackets it has entered. The first job is short and clear. The other two are interleaved, and that is where the code becomes hard to read.

The clearest symptom is the expression `nested > 0 ? ')' : delimiter`. It appears in the search block, again after the cursor moves, and a third time at the bottom of the `while` loop, where a mutable `wanted` has to be refreshed because `nested` has changed. Forgetting that refresh would make the loop compare against a stale character. The test for whether brackets nest, `wanted == ';' || wanted == ')'`, is also written twice, once to choose the second search byte and once to decide whether "(" raises the count. The two must agree: if only the second were extended to another delimiter, the search would run straight past the "(" that it is meant to count.

The cause is that the skip's state is a bare integer, while everything derived from it is recomputed wherever it is needed. I therefore put the delimiter and the count together in a small struct, `SkipTarget`, and derive the wanted character and the nesting rule from it in two member functions. Since `Wanted()` reads the count at each call, no cached copy has to be kept in step.

Recursion would be the more literal way to express an inner skip, but the present comment rules it out for a good reason: the source decides how deep brackets go, and a counter handles any depth. I keep the counter and move that explanation to the struct that now holds it.

With the state in one object, the search becomes a function of its own, `MoveToCandidate`. Today the search sets `cursor.scanPos` to one position before the match, and the code after it increments the position again and reads the character through `reader.At`. Going directly to the match gives the same position and the same character, because a match always lies within the line's text. When there is no match, the present code puts the cursor on the last position with the character found there, and the new function does the same before it returns false. The loop then continues and finds the line used up.

An empty line deserves a check. On entering it the scan position is 0 and `lineLength` is 0, so the search range from position 1 up to `last + 1` is empty and the search returns its end. Both forms leave the position at 0 and go round again to read another line. The range passed to `FindEitherByteWithRoom` is unchanged, so the need for readable bytes after the text is the same as before.

The other half, `EndsSkip`, handles a match with the wanted character. If no inner skip is open, the outer skip is finished. Otherwise the scan steps past the ")" and looks at the character before it. Today the count goes down first and is raised again if that character is "*". I lower it only once I know that the ")" does not end a "*)", which gives the same count on each path and says directly what happens.

Take `f(a);` with the scan at position 1 and ";" as the delimiter. Under the present lines the search stops at "(" in position 2 and `nested` becomes 1, then at ")" in position 4. The count drops to 0, the position becomes 5, the character at position 3 is "a", and ";" matches, so the skip ends at 5. Under the new lines the stops are 2 and 4 as well, the step to 5 lowers the count to 0, `Wanted()` now gives ";", and the skip ends at 5.

The interesting case is `g(a*);b);`, again from position 1. The ")" in position 5 follows a "*". Today the count goes from 1 to 0 and back to 1, and the loop breaks with the position at 6. In the new form the count simply stays at 1 and the position is also 6. In both, the next search begins at 7 and finds the ")" in position 8, and the skip ends at the ";" in position 9 instead of the one in position 6.

One consequence of this stepping has to survive. After a ")" is passed, the character stepped onto is compared only with the wanted character, and the following search starts one place further on. In `h(a)(b);` the second "(" is therefore never counted, yet the skip still ends at the last ";". That may look like something to tidy up, but changing it could move where some skips end, so I keep it as it is.

The comments have the same kind of repetition on a smaller scale. The "(*" form and the "{" form both call `PushIndent` with `CommentColumn(cursor.scanPos)` and the position, and the "--" form writes the column 2 out by hand because it only opens a level at position 1. The general rule gives 2 at position 1 too, so a single `PushCommentLevel` serves all three. Once it exists, a separate column function has no other purpose, and I fold the rule into it. I considered an object that closes the level in its destructor, but the explicit `PopIndent` calls suit the plain functions used here and leave the moment of closing visible.

For "--" and "$" I move the bodies out of the switch into `PassLineComment` and `PassDirectiveLine`, leaving the syntax table conditions in the dispatch. The order within each matters. The level or the temporary indentation of 1 must be in place while the line is written and undone right after, and only then does the position go to `lineLength`. The "--" form keeps calling `WriteOutputLine`, while the directive keeps `WritePendingLine`, which writes nothing if the line is already out.

`SkipTo` keeps its signature. I know that the keyword machine uses it with ";" to pass over the rest of a heading, and that the Free Pascal scan calls it with "}" and "*". For those last two, `NestsBrackets()` is false while the count is 0, and the count can never rise, so the search looks for a single byte just as it does now. An input that ends inside a skip still sets `prematureEnd` in the part of the loop that I leave alone.

Since no result is meant to differ, existing expectations should hold as they stand. A useful test would pin the final scan position and the lines written for the two traced inputs and for `h(a)(b);`, along with a bracketed list that closes on a later line after an empty one. For the dispatch, I would pin a "--" comment at position 1 and one further right, and a "$" line after which the indentation is back at its previous value.

@@ -11,19 +11,43 @@
 namespace nivelo {
 namespace {
 
-// The position of a comment's level: 2 columns in at the start of a line,
-// otherwise just left of the opener.
-std::int64_t CommentColumn(std::int64_t scanPos) { return scanPos == 1 ? 2 : scanPos - 1; }
+// Opens the level of the comment whose opener is at the scan position: 2
+// columns in at the start of a line, otherwise just left of the opener.
+void PushCommentLevel(Run& run) {
+  const std::int64_t scanPos = run.cursor.scanPos;
+  PushIndent(run.stack, BlockLevel, scanPos == 1 ? 2 : scanPos - 1, scanPos);
+}
 
 // "(*" ... "*)" and "<*" ... "*>": skips to a "*" followed by `closer`.
 void SkipComment(Run& run, unsigned char closer) {
   ScanCursor& cursor = run.cursor;
-  PushIndent(run.stack, BlockLevel, CommentColumn(cursor.scanPos), cursor.scanPos);
+  PushCommentLevel(run);
   do {
     SkipTo(run, '*');
   } while (run.reader.At(cursor.scanPos + 1) != closer && !cursor.prematureEnd);
   ++cursor.scanPos;
   PopIndent(run.stack);
+}
+
+// "--": a comment to the end of the line. At the start of a line it is
+// written 2 columns in.
+void PassLineComment(Run& run) {
+  if (run.cursor.scanPos == 1) {
+    PushCommentLevel(run);
+    WriteOutputLine(run);
+    PopIndent(run.stack);
+  }
+  run.cursor.scanPos = run.reader.lineLength;
+}
+
+// "$": a directive. Its line is written at indentation 1, the rest of it is
+// not scanned.
+void PassDirectiveLine(Run& run) {
+  const std::int64_t saved = run.stack.indentation;
+  run.stack.indentation = 1;
+  WritePendingLine(run);
+  run.stack.indentation = saved;
+  run.cursor.scanPos = run.reader.lineLength;
 }
 
 // Acts on a character that does not start a word, as the dialect's syntax
@@ -54,21 +78,13 @@
       break;
     case '{':
       if (syntax.braceComments) {
-        PushIndent(stack, BlockLevel, CommentColumn(cursor.scanPos), cursor.scanPos);
+        PushCommentLevel(run);
         SkipTo(run, '}');
         PopIndent(stack);
       }
       break;
     case '-':
-      if (syntax.dashDashComments && next == '-') {
-        // A line comment; at the start of a line it is written 2 columns in.
-        if (cursor.scanPos == 1) {
-          PushIndent(stack, BlockLevel, 2, cursor.scanPos);
-          WriteOutputLine(run);
-          PopIndent(stack);
-        }
-        cursor.scanPos = run.reader.lineLength;
-      }
+      if (syntax.dashDashComments && next == '-') PassLineComment(run);
       break;
     case '\'':
     case '"':
@@ -80,19 +96,56 @@
         PushIndent(stack, StatementLevel, stack.anchorPos + 2, cursor.scanPos);
       }
       break;
-    case '$': {
-      // A directive: the line is written at indentation 1, the rest is not scanned.
-      if (!syntax.dollarDirectives) break;
-      std::int64_t saved = stack.indentation;
-      stack.indentation = 1;
-      WritePendingLine(run);
-      stack.indentation = saved;
-      cursor.scanPos = run.reader.lineLength;
-      break;
-    }
+    case '$':
+      if (syntax.dollarDirectives) PassDirectiveLine(run);
+      break;
     default:
       break;
   }
+}
+
+// What a skip looks for. With ";" or ")" wanted, a "(" on the way starts an
+// inner skip to ")". The inner skips are counted instead of recursing, so
+// that any depth of nesting is safe.
+struct SkipTarget {
+  unsigned char delimiter;  // what the skip itself ends at
+  std::int64_t nested = 0;  // inner skips not yet ended
+
+  unsigned char Wanted() const { return nested > 0 ? ')' : delimiter; }
+  bool NestsBrackets() const { return Wanted() == ';' || Wanted() == ')'; }
+};
+
+// Moves to the next character of the line that the skip looks for: the
+// wanted one or, when brackets nest, "(". When there is none, moves to the
+// line's last character and returns false.
+bool MoveToCandidate(Run& run, const SkipTarget& target) {
+  ScanCursor& cursor = run.cursor;
+  const LineReader& reader = run.reader;
+  const char wanted = static_cast<char>(target.Wanted());
+  const char other = target.NestsBrackets() ? '(' : wanted;
+  const char* text = reader.line.data();
+  const char* last = text + reader.lineLength;
+  const char* found =
+      FindEitherByteWithRoom(text + cursor.scanPos + 1, last + 1, wanted, other);
+  const bool any = found <= last;
+  cursor.scanPos = (any ? found : last) - text;
+  cursor.currentChar = static_cast<unsigned char>(text[cursor.scanPos]);
+  return any;
+}
+
+// True when the skip has reached its delimiter. An inner skip that has found
+// its ")" ends here, and the scan steps past it; when the ")" ended a "*)",
+// the inner skip goes on to the next ")" instead.
+bool EndsSkip(Run& run, SkipTarget& target) {
+  ScanCursor& cursor = run.cursor;
+  while (cursor.currentChar == target.Wanted()) {
+    if (target.nested == 0) return true;
+    ++cursor.scanPos;
+    cursor.currentChar = run.reader.At(cursor.scanPos);
+    if (run.reader.At(cursor.scanPos - 2) == '*') return false;
+    --target.nested;
+  }
+  return false;
 }
 
 // The scan of the dialects other than Free Pascal: every source line is
@@ -154,10 +207,7 @@
   ScanCursor& cursor = run.cursor;
   const LineReader& reader = run.reader;
   WritePendingLine(run);
-  // A bracket met while skipping to ";" or ")" starts an inner skip to ")".
-  // The inner skips are counted here instead of recursing, so that any depth
-  // of nesting is safe.
-  std::int64_t nested = 0;
+  SkipTarget target{delimiter};
   for (;;) {
     if (cursor.scanPos >= reader.lineLength) {
       if (EndOfInput(run)) {
@@ -168,44 +218,12 @@
       WriteOutputLine(run);
       cursor.scanPos = 0;
     }
-    {
-      // Pass at once over what the skip does not look for: everything but
-      // the wanted character and, when brackets nest, "(".
-      const unsigned char wanted = nested > 0 ? ')' : delimiter;
-      const char other = wanted == ';' || wanted == ')' ? '(' : static_cast<char>(wanted);
-      const char* text = reader.line.data();
-      const char* last = text + reader.lineLength;
-      const char* found =
-          FindEitherByteWithRoom(text + cursor.scanPos + 1, last + 1, static_cast<char>(wanted),
-                                 other);
-      if (found > last) {
-        cursor.scanPos = reader.lineLength;
-        cursor.currentChar = static_cast<unsigned char>(*last);
-        continue;
-      }
-      cursor.scanPos = found - text - 1;
-    }
-    ++cursor.scanPos;
-    cursor.currentChar = reader.At(cursor.scanPos);
-    unsigned char wanted = nested > 0 ? ')' : delimiter;
-    if ((wanted == ';' || wanted == ')') && cursor.currentChar == '(' &&
-        reader.At(cursor.scanPos + 1) != '*') {
-      ++nested;
-      continue;
-    }
-    while (cursor.currentChar == wanted) {
-      if (nested == 0) return;
-      // An inner skip found its ")". Its caller steps past it and, when the
-      // ")" ended a "*)", skips to the next ")" again.
-      --nested;
-      ++cursor.scanPos;
-      cursor.currentChar = reader.At(cursor.scanPos);
-      if (reader.At(cursor.scanPos - 2) == '*') {
-        ++nested;
-        break;
-      }
-      wanted = nested > 0 ? ')' : delimiter;
-    }
+    if (!MoveToCandidate(run, target)) continue;
+    if (cursor.currentChar == '(' && target.NestsBrackets() &&
+        reader.At(cursor.scanPos + 1) != '*')
+      ++target.nested;
+    else if (EndsSkip(run, target))
+      return;
   }
 }
 
